When a device log file is seeded, the accepted range of a message or event number is written out separately from the field type it is stored in, and the address rule is repeated for both lists. If one copy changes without the other, a value could be silently cut. State each rule once, keeping accepted values, defaults and refusal texts as they are.

Field takes a default, a lower and an upper bound, and returns a std::int64_t, so its callers narrow the result themselves. For source, vexo and index the call passes 0, 0, kByte inside a static_cast to std::uint8_t. For time it passes the std::uint32_t maximum inside a cast to std::uint32_t. The type and its limit are therefore two separate statements of one fact, and nothing makes them agree. If somebody passed a larger bound beside the same cast, the code would compile and drop the high bits without a word, which is just what the range check is meant to prevent.

The address has the same weakness in another form. Both the message loop and the event loop spell out the default 1, the lower bound 0, kMaxAddress and the cast to int, while only the message loop has a comment saying that rows without an address go to address 1. The vexo call is awkward too: it passes a default of 0 that can never be used, because the call already sits behind a contains check.

I make Field a template on the stored type and take both bounds from std::numeric_limits of that type, so the check and the cast cannot drift apart. The default parameter goes away, since 0 is the only default left once the address is handled on its own. The address does not fit the template, because its limit is kMaxAddress and not the range of int, so it gets a small helper that holds the default, the bounds and the comment. A constant per field type would shorten the calls, but it would still leave the cast and the limit to be matched by hand. Because the bounds are handed to Whole as std::int64_t, I restrict Field to narrower types with a static_assert.

For a first message with "source": 256, the present call hands Whole the name messages[0].source with the bounds 0 and 255, and the new call hands it the same three values, so the refusal reads the same. An event with "time": 4294967295 is at the upper bound and is stored both before and after, whereas 4294967296 lies one above it in both cases. A message without "address" goes to address 1 either way, and one without "vexo" still leaves vexoStatus untouched. The address is still read last in both loops, so a row with several faults names the same one first.

The signature of SeedDeviceLog is not involved, so the simulator's main program, the fuzz target and the tests should need no change. The tests worth having pin the edges: 255 and 256 for source, vexo and index, the std::uint32_t maximum and the value above it for time, and 0, 255, 256 and a missing key for the address in both lists. Some of these probably exist already, which I still have to check. The refusal text should be compared as well, because it carries the bounds that now come from the type.

@@ -65,13 +65,23 @@
     return n;
 }
 
-std::int64_t Field(const json& j, const char* key, const std::string& where, std::int64_t def, std::int64_t lo,
-                   std::int64_t hi) {
-    // A missing key gives def, and def is not range-checked.
-    return j.contains(key) ? Whole(j.at(key), where + "." + key, lo, hi) : def;
+// The number under `key`, checked against the whole range of T, the type it is stored in. A
+// missing key gives 0.
+template <typename T>
+T Field(const json& j, const char* key, const std::string& where) {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the bounds of T must fit in int64");
+    if (!j.contains(key)) return 0;
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(Whole(j.at(key), where + "." + key, Limits::min(), Limits::max()));
 }
 
-constexpr std::int64_t kMaxAddress = 255, kByte = 255;
+constexpr std::int64_t kMaxAddress = 255;
+
+// The bus address of a row. Rows without an address go to address 1.
+int RowAddress(const json& j, const std::string& where) {
+    return j.contains("address") ? static_cast<int>(Whole(j.at("address"), where + ".address", 0, kMaxAddress)) : 1;
+}
+
 // Two hundred years either way keeps device time plus offset far from overflowing.
 constexpr std::int64_t kMaxOffsetS = 200LL * 366 * 86400;
 
@@ -87,22 +97,20 @@
         row.text1 = Cp(*m, "text1", where);
         row.text2 = Cp(*m, "text2", where);
         row.text3 = Cp(*m, "text3", where);
-        row.source = static_cast<std::uint8_t>(Field(*m, "source", where, 0, 0, kByte));
+        row.source = Field<std::uint8_t>(*m, "source", where);
         // Without "vexo", the row keeps its default vexoStatus.
-        if (m->contains("vexo")) row.vexoStatus = static_cast<std::uint8_t>(Field(*m, "vexo", where, 0, 0, kByte));
-        // Rows without an address go to address 1.
-        store.messages[static_cast<int>(Field(*m, "address", where, 1, 0, kMaxAddress))].push_back(row);
+        if (m->contains("vexo")) row.vexoStatus = Field<std::uint8_t>(*m, "vexo", where);
+        store.messages[RowAddress(*m, where)].push_back(row);
     }
 }
 
 void SeedEvents(DeviceLogStore& store, const json& j) {
     for (const auto& [e, where] : Items(j, "events")) {
         blocks::TSysEventRow row;
-        row.index = static_cast<std::uint8_t>(Field(*e, "index", where, 0, 0, kByte));
-        row.time = static_cast<std::uint32_t>(
-            Field(*e, "time", where, 0, 0, std::numeric_limits<std::uint32_t>::max()));
+        row.index = Field<std::uint8_t>(*e, "index", where);
+        row.time = Field<std::uint32_t>(*e, "time", where);
         row.text = Cp(*e, "text", where);
-        store.events[static_cast<int>(Field(*e, "address", where, 1, 0, kMaxAddress))].push_back(row);
+        store.events[RowAddress(*e, where)].push_back(row);
     }
 }
 
